The three ResizeRecipe tests each repeat the same preparation: a scripted dialog, separate queues for form answers and buttons, a servings variable, an ingredient text and settings. The form title and the two error lines are also typed out again in several expectations. This hides what distinguishes one scenario from the next, and an answer can lose its matching button unnoticed. Please remove this duplication, so that each test states only its starting recipe, the user's replies and the expected outcome. Test names, scenarios and every existing check, including the exact form texts, must stay as they are.

The three ResizeRecipe tests share one shape. Each declares a ScriptedDialogs, fills formAnswers and buttons, declares servings and text as local variables, calls ResizeRecipe and then inspects the return value, the two variables and, in two of the tests, dialogs.shown. Only a few values differ between them: the starting servings, the ingredient text, the answers typed and the buttons pressed. Those values are spread over five or six statements that are otherwise identical, so a reader has to compare the tests statement by statement to see what each one is about.

The two parallel queues are the weaker part of this setup. In ZeroServingsAskAgainWithTheErrorLine, formAnswers holds four pairs and buttons holds {1, 1, 1, 1}, and nothing ties the second answer to the second button except counting. ScriptedDialogs falls back to the default button when its button queue is empty, so a forgotten entry would not necessarily fail the test. The scenario would then rest on a default that its author did not choose.

The expected titles are the other repetition. "Resize Recipe Ingredients" stands in five expectations, and the sentences about original and desired servings appear twice each in the third test. The interesting fact there is how the title is composed: the base title, then an error line introduced by '|', or both error lines in order. With every string written in full, that composition has to be worked out by comparing long literals.

I want a single function that runs one scenario and returns everything the tests look at. RunResizeRecipe takes the starting servings, the ingredient text and a list of replies. Each reply is a FormReply that holds the field texts together with the button number. The function pushes both parts into the ScriptedDialogs queues in the same loop pass, so every answer has its own button by construction. ResizeRecipe takes servings and the text by reference, so the function passes its own by-value parameters and copies their final values into the returned RecipeOutcome.

A gtest fixture is the obvious alternative, and I decide against it. A fixture would share the declarations, but each test would still assign the members and fill two queues before the call. It would also need TEST_F with a class name, and a class called ResizeRecipe would clash with the function of that name, so the suite would have to be renamed. A plain function keeps the TEST macros and the suite name, so any filter on these names keeps working.

A table of cases does not fit either. The three scenarios check different things: the first looks at the form's kind and captions, the cancel test looks only at the result, the servings and the text, and the third follows the title over four forms. A table would need optional columns for most of that, and it would lose the descriptive test names. Separate tests with a shared call are easier to read and give clearer failures.

On the calling side I unpack the outcome with a structured binding into result, servings, text and shown. The expectations on servings and text can therefore keep their present wording, and the ones on the forms only drop the dialogs prefix. The cancel test does not use shown, but it does use the other three names, so the binding as a whole is in use. The header for the scripted dialogs already relies on nested namespace definitions, so the code base is at C++17 or later and the syntax is available.

The first test shows that the behaviour is preserved. Today it starts with servings 4 and the text "1-1/2 cups flour\r3 eggs\r", queues the answers "4" and "8" with button 1, and expects a return value of 1, servings 8 and the text "3 cups flour\r6 eggs\r". Afterwards the same start values and the single reply {{"4", "8"}, 1} go through RunResizeRecipe. ResizeRecipe receives the same arguments, because a named default Settings and Settings{} hold the same values, and the expected results are the same.

For the titles I introduce three string constants: kFormTitle, kOriginalError and kDesiredError. The two error constants include the leading '|', since that separator belongs to each appended line. In the third test, the fourth form is expected to show kFormTitle + kOriginalError + kDesiredError. That expands to exactly the text written out today, "Resize Recipe Ingredients|* Original servings must be larger than zero *|* Desired servings must be larger than zero *". The comparison stays byte for byte, and the order of the two error lines stays pinned.

I do not build those strings from anything in the production code. The constants remain literals in the test, so a change of wording in the form still makes the tests fail, which is their purpose. I also keep the captions "Original Servings:|Desired Servings:" inline, because only the first test checks them and a constant would save nothing.

The edge cases of the third test need care when the answers move. The rejected inputs are an original of "0", a desired value of "abc", and the pair "-3" and "0"; the accepted pair is "2" and "300". Each has button 1 today and gets button 1 in its own reply, in the same order. The check that four forms are shown still comes before any indexing into shown. The check that the fields come back as "-3" and "0" stays, and so does the expectation that 300 servings are stored as 255.

No new scenario is needed, because the aim is the same coverage with less setup. What has to hold is that all three tests compile and pass with every present check still there. The opening comment credits ScriptedDialogs with feeding the answers and recording the forms; that stays true, but I extend it to mention RunResizeRecipe, since that is now where a reader meets the dialogs. Nothing outside these tests is affected, as the new names live in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Tests ingredient resizing. ResizeIngredientText scales the amount on each CR-separated line of a
  * text in place, by a ratio and with a format argument. ResizeRecipe asks for original and desired
- * servings through a form, resizes with their ratio and stores the desired count. ScriptedDialogs
- * feeds form answers and button presses in order and records each form shown, so its title, labels
- * and prefilled fields can be checked.
+ * servings through a form, resizes with their ratio and stores the desired count. RunResizeRecipe
+ * calls it with ScriptedDialogs, which feeds form answers and button presses in order and records
+ * each form shown, so its title, labels and prefilled fields can be checked.
  */
 #include "ingredients/resize.h"
 
@@ -21,6 +21,36 @@
   int format;
   const char* resized;
 };
+
+// The title of the servings form and the error lines appended to it when it comes back.
+const std::string kFormTitle = "Resize Recipe Ingredients";
+const std::string kOriginalError = "|* Original servings must be larger than zero *";
+const std::string kDesiredError = "|* Desired servings must be larger than zero *";
+
+// One reply to the servings form: the field texts and the number of the button pressed.
+struct FormReply {
+  std::vector<std::string> fields;
+  int button;
+};
+
+// What ResizeRecipe returns, what it leaves in servings and text, and the forms it shows.
+struct RecipeOutcome {
+  int result;
+  uint8_t servings;
+  std::string text;
+  std::vector<testing::Shown> shown;
+};
+
+// Calls ResizeRecipe with default settings; the replies answer its forms in order.
+RecipeOutcome RunResizeRecipe(uint8_t servings, std::string text, const std::vector<FormReply>& replies) {
+  testing::ScriptedDialogs dialogs;
+  for (const FormReply& reply : replies) {
+    dialogs.formAnswers.push_back(reply.fields);
+    dialogs.buttons.push_back(reply.button);
+  }
+  const int result = ResizeRecipe(servings, text, Settings{}, dialogs);
+  return {result, servings, text, dialogs.shown};
+}
 
 TEST(ResizeIngredientText, ScalesEveryLine) {
   // Worked values: 1/16 × 0.5 = 1/32, about 0.031, which is under the 0.0372 limit and shows as
@@ -72,56 +102,42 @@
 }
 
 TEST(ResizeRecipe, ResizesAndStoresTheDesiredServings) {
-  testing::ScriptedDialogs dialogs;
   // Answers 4 and 8 give a ratio of 2, and button 1 accepts the form.
-  dialogs.formAnswers = {{"4", "8"}};
-  dialogs.buttons = {1};
-  uint8_t servings = 4;
-  std::string text = "1-1/2 cups flour\r3 eggs\r";
-  Settings settings;
+  const auto [result, servings, text, shown] = RunResizeRecipe(4, "1-1/2 cups flour\r3 eggs\r", {{{"4", "8"}, 1}});
   // Returns 1 when the resize is done and 0 on cancel.
-  EXPECT_EQ(ResizeRecipe(servings, text, settings, dialogs), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(servings, 8);
   EXPECT_EQ(text, "3 cups flour\r6 eggs\r");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, "form");
-  EXPECT_EQ(dialogs.shown[0].text, "Resize Recipe Ingredients");
-  EXPECT_EQ(dialogs.shown[0].buttons, "Original Servings:|Desired Servings:");
-  ASSERT_GE(dialogs.shown[0].items.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, "form");
+  EXPECT_EQ(shown[0].text, kFormTitle);
+  EXPECT_EQ(shown[0].buttons, "Original Servings:|Desired Servings:");
+  ASSERT_GE(shown[0].items.size(), 1u);
   // The first field is prefilled with the current servings.
-  EXPECT_EQ(dialogs.shown[0].items[0], "4");
+  EXPECT_EQ(shown[0].items[0], "4");
 }
 
 TEST(ResizeRecipe, CancelChangesNothing) {
-  testing::ScriptedDialogs dialogs;
-  dialogs.formAnswers = {{"4", "8"}};
   // Button 2 cancels, so nothing changes.
-  dialogs.buttons = {2};
-  uint8_t servings = 4;
-  std::string text = "1 cup milk\r";
-  EXPECT_EQ(ResizeRecipe(servings, text, Settings{}, dialogs), 0);
+  const auto [result, servings, text, shown] = RunResizeRecipe(4, "1 cup milk\r", {{{"4", "8"}, 2}});
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(servings, 4);
   EXPECT_EQ(text, "1 cup milk\r");
 }
 
 TEST(ResizeRecipe, ZeroServingsAskAgainWithTheErrorLine) {
-  testing::ScriptedDialogs dialogs;
   // Original 0 is rejected. Then desired "abc" is rejected. Then -3 and 0 are both rejected, each
   // error line appended to the form title after '|'. Finally 2 and 300 are accepted.
-  dialogs.formAnswers = {{"0", "2"}, {"2", "abc"}, {"-3", "0"}, {"2", "300"}};
-  dialogs.buttons = {1, 1, 1, 1};
-  uint8_t servings = 0;
-  std::string text = "1 cup milk\r";
-  EXPECT_EQ(ResizeRecipe(servings, text, Settings{}, dialogs), 1);
-  ASSERT_EQ(dialogs.shown.size(), 4u);
-  EXPECT_EQ(dialogs.shown[0].text, "Resize Recipe Ingredients");
-  EXPECT_EQ(dialogs.shown[1].text, "Resize Recipe Ingredients|* Original servings must be larger than zero *");
-  EXPECT_EQ(dialogs.shown[2].text, "Resize Recipe Ingredients|* Desired servings must be larger than zero *");
-  EXPECT_EQ(dialogs.shown[3].text,
-            "Resize Recipe Ingredients|* Original servings must be larger than zero *"
-            "|* Desired servings must be larger than zero *");
+  const auto [result, servings, text, shown] =
+      RunResizeRecipe(0, "1 cup milk\r", {{{"0", "2"}, 1}, {{"2", "abc"}, 1}, {{"-3", "0"}, 1}, {{"2", "300"}, 1}});
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].text, kFormTitle);
+  EXPECT_EQ(shown[1].text, kFormTitle + kOriginalError);
+  EXPECT_EQ(shown[2].text, kFormTitle + kDesiredError);
+  EXPECT_EQ(shown[3].text, kFormTitle + kOriginalError + kDesiredError);
   // The answers stay in the fields when the form comes back.
-  EXPECT_EQ(dialogs.shown[3].items, (std::vector<std::string>{"-3", "0"}));
+  EXPECT_EQ(shown[3].items, (std::vector<std::string>{"-3", "0"}));
   // 300 servings are stored as 255; the ratio uses the clamped value.
   EXPECT_EQ(servings, 255);
   // 255 / 2 = 127.5 times one cup is written 127-1/2.
